In the playback window, the only keys that seek are Left and Right, which move by the slider's step, so the distance depends on the length of the recording. Someone listening to a call cannot replay the last few seconds or go straight to a rough position. Please make J and L jump back and forward by at least ten seconds, as closely as whole-percent positions allow, and make 0 to 9, on the main row or the number pad, go to that tenth of the file. After any seek by the user, the time text should update immediately instead of at the next tick.

The window offers two ways to change position: dragging the slider, and pressing Left or Right. The arrow keys only move the focus to the slider and return false, so the slider itself handles the key. The `DUI_MSGTYPE_VALUECHANGED` branch of `Notify` then passes the slider's value to `VoiceSetPlayFilePostion`. No key expresses a distance in time, and none expresses a fixed position in the file.

That matters because the slider works in percent. One percent of a one-minute recording is 0.6 seconds, while one percent of a one-hour recording is 36 seconds. The same key press therefore means very different things from one call to the next, although the listener's wish is usually the same: to hear the last sentence again.

There is a second, smaller gap in the same place. The slider branch in `Notify` seeks and does nothing more, so the elapsed time changes only when the one-second tick next refreshes it. For up to a second after a move, the text can show the position that the user has just left. With keys that jump, this would be more noticeable, because the text is the main feedback for a jump in time.

I put the new keys in `OnKey`, because Space and the arrow keys are already handled there wherever the focus is. J and L suit the jumps: they sit on either side of K, and many media players use them this way. Digits for tenths are equally common. The window probably has no text field, so letters and digits should not be taken away from typing. I avoid Home, End and the page keys, because the slider may already give them a meaning.

The jump has to be computed in frames and then converted, since the service accepts only a percentage from 0 to 100. A frame is 20 ms, so ten seconds is 500 frames. I derive that number from `kMsPerFrame` instead of writing 500 directly, so the frame length stays defined in one place. The target frame is the current frame plus or minus 500. A target at or below 0 becomes 0 percent, and a target at or past the end becomes 100.

Rounding is the part that can go wrong. `PlayPercent` truncates, which is right for a jump back, because the landing point is then at or before the target. For a jump forward, truncation can land short of the target and even behind the current position. So a forward jump rounds up to the next whole percent unless the target falls exactly on one. Both directions then cover at least ten seconds, unless the start or the end of the file is nearer.

A short file shows the ordinary case. With 3000 frames in total and frame 1500 playing, J targets frame 1000, which is 33.3 percent and becomes 33, or frame 990. L targets frame 2000, which is 66.7 percent and becomes 67, or frame 2010. Each jump covers 10.2 seconds. Under the present lines neither key seeks: `OnKey` returns false for both, and the position stays where it was.

A long file shows why the direction matters. Take 180000 frames, which is one hour, with frame 90900 playing. L targets frame 91400, or 50.8 percent. Truncated to 50, that would seek to frame 90000, 18 seconds backwards. Rounded up to 51, it seeks to frame 91800, 18 seconds forward. J targets frame 90400, or 50.2 percent, and goes to 50, which is 18 seconds back. On a recording this long a jump can exceed ten seconds considerably, but it always goes the right way.

I considered sending the jump through the slider alone, by giving it the focus and changing its value, as the arrow keys do. That would tie the new keys to a control that the skin may lack, since `m_pPlaySlider` can be null. It would also rely on `SetValue` raising the notification that triggers the seek, and it probably does not, because a programmatic update should not seek. Calling the service directly avoids both problems, and the slider is moved separately when it exists. The comment in `Init` that says seeking is skipped without a slider then needs correcting.

The header declares the members of `CPlayWnd`, so I keep the new pieces as functions local to this source file. One of them performs the seek and then calls `UpdatePlayTime`, which is public. Both `OnKey` and the slider branch of `Notify` use it, so the text is refreshed in the same way whichever control the user chose. The slider's value is still passed to the service unchanged, and the window still keeps no playback state of its own.

When nothing is loaded, the service reports a total of 0 frames. There is no position to jump to then, and converting the target would divide by zero. `OnKey` therefore checks the total before doing any arithmetic and returns false, which is what these keys already get today. I test for a total of 0 or less, so a negative value cannot reach the division either. The total is requested only for a seek key, so other key presses make no extra service calls.

Pausing is independent of all this. Seeking does not touch the stop flag, so a jump neither resumes a paused recording nor pauses a playing one. The 64-bit arithmetic is needed because multiplying a frame number by 100 overflows 32 bits for files of several days. `PlayPercent` already computes in 64 bits, and my comparison for rounding up has to do the same, hence `<cstdint>`.

One thing still has to be checked: whether the service reports the new frame immediately after a seek, or only once its player has picked it up. In the second case the text would probably show the old position until the next tick, as it does today, and two very quick presses of J could compute the same target. Neither case does harm, and I would not invent a pending position in the window to hide it.

Tests should pin down the percentage sent to the service. With 3000 frames and frame 1500 playing, J must send 33, L must send 67 and the key 7 must send 70 from either row. At frame 300, J must send 0, and at frame 2800, L must send 100. The one-hour example guards the rounding. Other cases should cover a total of 0, where nothing is sent, and the time text after a slider move with no tick in between. `StartPlayback(name, id)` is called from the call rows and keeps its behaviour, so its existing checks should hold.

@@ -2,12 +2,15 @@
  * Runs the single hidden playback window. Start loads a voice file through the service and sets a
  * one-second timer. Each tick refreshes the time text and slider, and hides the window and ends
  * playback once the service reports no frames. The play button toggles the service's stop flag,
- * the close button hides and ends playback, and moving the slider seeks. Messages go through the
+ * the close button hides and ends playback, and moving the slider seeks. The keys 0 to 9 seek to
+ * that tenth of the file, J and L jump back and forward by at least ten seconds, and a seek by the
+ * user refreshes the time text without waiting for the tick. Messages go through the
  * shared skinned-window routing, then the timer, the paint manager and the default handler, in
  * that order; g_pPlayWnd is the one instance StartPlayback and the call page use.
  */
 #include "calls/PlayWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "basestation/BsControlText.h"
@@ -24,6 +27,47 @@
 const UINT_PTR kTickTimer = 0;
 const UINT kTickMs = 1000;
 const size_t kNameBytes = 100;
+const int64_t kJumpFrames = 10 * 1000 / kMsPerFrame;  // ten seconds of voice
+
+// The tenth of the file that a digit key stands for, on the main row or the number pad;
+// -1 for any other key.
+int TenthForKey(WPARAM vk) {
+    if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
+    return -1;
+}
+
+// The frames that a jump key moves by: negative for back, positive for forward, 0 for any
+// other key.
+int64_t JumpForKey(WPARAM vk) {
+    switch (vk) {
+        case 'J':
+            return -kJumpFrames;
+        case 'L':
+            return kJumpFrames;
+        default:
+            return 0;
+    }
+}
+
+// The percentage to seek to for a jump from currentFrames, kept within 0..100. totalFrames
+// must be positive.
+int JumpPercent(int currentFrames, int totalFrames, int64_t jump) {
+    const int64_t target = static_cast<int64_t>(currentFrames) + jump;
+    if (target <= 0) return 0;
+    if (target >= totalFrames) return 100;
+    // The service seeks to whole percents only. A jump back rounds down and a jump forward
+    // rounds up: in a long file, rounding down could turn a jump forward into one back.
+    const int percent = PlayPercent(static_cast<int>(target), totalFrames);
+    const bool exact = static_cast<int64_t>(percent) * totalFrames == target * 100;
+    return jump > 0 && !exact ? percent + 1 : percent;
+}
+
+// A seek by the user: the time text follows at once instead of at the next tick.
+void SeekPlayback(CPlayWnd &wnd, int percent) {
+    VoiceSetPlayFilePostion(percent);
+    wnd.UpdatePlayTime();
+}
 }  // namespace
 
 CPlayWnd::CPlayWnd() = default;
@@ -72,6 +116,21 @@
         m_pPlayBtn->Activate();
         return true;
     }
+    // The digits seek to a tenth of the file, J and L by a length of time. Both go straight to
+    // the service, so they work wherever the focus is and without a slider.
+    const int tenth = TenthForKey(vk);
+    const int64_t jump = JumpForKey(vk);
+    if (tenth >= 0 || jump != 0) {
+        const int total = VoicePlayFileTotalFrameNum();
+        // Nothing loaded: there is no position to seek to, and the key is not taken.
+        if (total <= 0) return false;
+        // E.g. at frame 1500 of 3000, J seeks to 33, L to 67 and the key 7 to 70.
+        int percent = tenth * 10;
+        if (jump != 0) percent = JumpPercent(VoiceGetPlayFileCurFrameIndex(), total, jump);
+        if (m_pPlaySlider) m_pPlaySlider->SetValue(percent);
+        SeekPlayback(*this, percent);
+        return true;
+    }
     // Left and Right seek wherever the focus is: they go to the slider, a user's move.
     if ((vk == VK_LEFT || vk == VK_RIGHT) && m_pPlaySlider != nullptr && focus != m_pPlaySlider)
         m_pm.SetFocus(m_pPlaySlider);
@@ -85,7 +144,7 @@
     m_pMinBtn = m_pm.FindControl(L"minbtn");
     CControlUI *slider = m_pm.FindControl(L"PlaySlider");
     // The slider is used through its progress interface; without one, slider updates and seeking
-    // are skipped.
+    // with the slider or the arrow keys are skipped. The digits, J and L still seek.
     m_pPlaySlider = slider ? static_cast<CProgressUI *>(slider->GetInterface(L"Progress")) : nullptr;
     m_pPlayTime = m_pm.FindControl(L"PlayTime");
     m_pPlayBtn = m_pm.FindControl(L"PlayBtn");
@@ -140,8 +199,8 @@
         }
     } else if (msg.sType == DUI_MSGTYPE_VALUECHANGED && m_pPlaySlider != nullptr &&
                msg.pSender == static_cast<CControlUI *>(m_pPlaySlider)) {
-        // Passes the slider's value unchanged to the service's seek.
-        VoiceSetPlayFilePostion(m_pPlaySlider->GetValue());
+        // Passes the slider's value unchanged to the service's seek and refreshes the time text.
+        SeekPlayback(*this, m_pPlaySlider->GetValue());
     }
 }
 
